When a Wayland case gives up waiting for something to appear on screen, its failure message often hides the cause. The closing and sound cases say only that the window showed no true frame, and the frames case can name a screenshot it has not saved, or report a bad frame when the program has died. The placement case does not say that screenshots failed or that its client ended. These failures should state what the last screenshot was or why there is none and, where a client or the program was awaited, whether it still runs and what it said. What passes today must still pass.

These cases all wait for something to appear on the compositor's output, and they fail when it does not appear in time. Several different faults lead to that one outcome: the program may have crashed, the compositor may refuse a screenshot, or the window may really show a wrong picture. The present messages mostly merge these faults, so whoever reads a failed run has to dig through the stage's directory to learn which one happened.

The clearest instances are in closing() and sound(). Both check run.waitForFrame() >= 0 with the fixed text "the window showed no true frame". The comment on waitForFrame() promises a diameter or a negative value, and frames() shows that the negative values differ: it treats -2 as a failed screenshot and reports run.stage.errorString(). The other two cases throw that distinction away, so a screenshot tool that fails is blamed on the window.

frames() is better, but it has a hole of its own. It saves not-a-frame.png only when the first diameter is -1 and run.last is not null, yet its message names that file whenever the diameter is -1. If run.last is null, the message points to a file that was never written. That combination probably arises when the program ends before any screenshot is taken, because the wait presumably stops then. In that case "in 10 s" is wrong as well. The result of save() is also ignored, so a full disk would produce the same false pointer.

The loop in frames() has a related weakness. A program that dies in the middle of the run leaves the bare desktop on the output, so the next shot matches no diameter and the case fails with "not a true frame: " and a path. The picture is reported correctly, but the reader is sent to study an image when the real news is a signal and whatever the program wrote to standard error.

placement() has two waits of this kind. The wait for the panel reports that the panel did not show in 10 s, even if every screenshot() call returned a null image. The wait for the client reports that its window never reached the output's bottom, whether the client exited at once with an error, the screenshots failed, or the window stopped short. It also saves placement.png only after the check has passed, so the one run in which the picture matters most leaves none.

I want one description of a screenshot and one description of a process, shared by all these places. shotReport() saves a shot into the stage's directory and says where it is, says that it could not be saved, or, for a null image, gives the stage's errorString(). processReport() says that the process is still running, or that it ended with a status or a signal, and adds its standard error. For a signal it includes stage.crashReport(), which tells where the core is or why there is none.

On top of those, Fixture gets frameFault(), which takes the diameter and builds the full sentence. It needs no special branch for -2: shownDiameter() stores the image in last, so a failed grab leaves last null, and shotReport() then gives the stage's error. A null image with an empty errorString() means that no shot was attempted, and the text says that no shot was taken.

QVERIFY2 can evaluate its description even when the condition holds, so a description that writes a file would act on passing runs too. For that reason frameFault() returns an empty string for any diameter of 0 or more, before it touches the disk or the process. In closing() and sound() I keep the diameter in a local variable, so that the wait runs once and its result feeds both the check and the message. In closing() the close time is still taken after the check.

I considered merely repeating the conditional message of frames() in the other two cases. That would copy the false file name along with it and would still say nothing about a dead program. Changing what waitForFrame() returns, for example to a further negative code for an ended program, is another option, but every caller would then have to interpret the codes. Asking the process for its state when the report is made is simpler and leaves the wait alone.

The fixed "in 10 s" also goes from the frame message, because the same sentence now serves the loop in frames(), where no such wait has run. It gives the time since launch from elapsed() instead. That is true in both places, and it also helps to tell a start-up failure from one late in the run.

Take a program that dies of signal 11 before the first screenshot. In closing() the present message is "the window showed no true frame", and in frames() it is "no true frame on screen in 10 s" with the path of a file that does not exist. With frameFault(), both begin, if 900 ms have passed, with "no true frame on screen 900 ms after launch; no shot was taken; the program ended with signal 11", followed by the crash report in brackets and the standard error.

Take next a placement client that exits with status 1 after printing an error, while the desktop is otherwise healthy. Today the text is only "the client's window never reached the output's bottom". With the new lines it goes on with the path of placement.png, then "the client ended with status 1" and the client's own words. If the client is alive but its window stays short, the message says "is still running", and the saved shot shows how far the window got.

No wait changes its condition or its 10000 ms bound. I considered ending the client wait as soon as the client exits, but that would only shorten a run that fails anyway, and it would alter the logic of a check rather than its report. The panel wait keeps its last image outside the lambda, so that the message can tell a failed screenshot from a corner that is still black. No client has been launched at that point, so there is no process to describe.

The checks themselves stay as strict as before: a diameter below 0 still fails, the size comparison in the loop still precedes the frame check, and the d != -2 check stays ahead of both. The passing cases pin that the reports have no effect on success, and placement.png is still saved there. The failure texts can be checked by hand, for instance by pointing a case at a program that exits at once. A permanent test for them would need a stage that fails on purpose, which is more than messages in a test suite warrant.

@@ -46,6 +46,37 @@
 // How a run of the teardown case ends: by its own limit, or closed by the compositor as soon as
 // it has the window.
 enum class End { Limit, Closed };
+
+// For a failure's report: saves the latest screenshot as `name` in the stage's directory and says
+// where it is, or why there is none.
+QString shotReport(const Stage &stage, const QImage &shot, const QString &name)
+{
+    if (shot.isNull()) {
+        const QString why = stage.errorString();
+        return why.isEmpty() ? QStringLiteral("no shot was taken")
+                             : QStringLiteral("no last shot: ") + why;
+    }
+    const QString path = stage.directory() + QLatin1Char('/') + name;
+    return (shot.save(path) ? QStringLiteral("the last shot is ")
+                            : QStringLiteral("the last shot could not be saved as "))
+        + path;
+}
+
+// For a failure's report: whether a process launched on the stage still runs, or how it ended (a
+// signal with its core), and what it `said` on standard error.
+QString processReport(const Stage &stage, const QProcess *process, const QByteArray &said)
+{
+    QString report = QStringLiteral("is still running");
+    if (process->state() == QProcess::NotRunning) {
+        const bool crashed = process->exitStatus() != QProcess::NormalExit;
+        report = QStringLiteral("ended with %1 %2")
+                     .arg(crashed ? "signal" : "status")
+                     .arg(process->exitCode());
+        if (crashed)
+            report += QStringLiteral(" (%1)").arg(stage.crashReport(process));
+    }
+    return report + QStringLiteral("; it said: ") + QString::fromLocal8Bit(said.trimmed());
+}
 
 // One case's fixture: its desktop and one run of the program on it.
 struct Fixture
@@ -133,6 +164,18 @@
         return matchingDiameter(window, stage.scale());
     }
 
+    // Why the latest screenshot gave `d` and no true frame, for a failure's report; empty, with
+    // nothing saved, for a true frame's diameter.
+    QString frameFault(int d)
+    {
+        if (d >= 0)
+            return QString();
+        return QStringLiteral("no true frame on screen %1 ms after launch; %2; the program %3")
+            .arg(program->elapsed())
+            .arg(shotReport(stage, last, QStringLiteral("not-a-frame.png")),
+                processReport(stage, program->process(), program->errors()));
+    }
+
     // Waits until the window shows its first true frame; its diameter, or a negative value.
     int waitForFrame()
     {
@@ -248,24 +291,14 @@
     if (shell == WaylandStage::Shell::Kiosk && Desktops::westonMajor() < 14)
         QSKIP("weston 10's kiosk shell shows no window on an output without a seat (headless)");
     QVector<int> diameters = {run.waitForFrame()};
-    if (diameters.first() == -1 && !run.last.isNull())
-        run.last.save(run.stage.directory() + QStringLiteral("/not-a-frame.png"));
-    QVERIFY2(diameters.first() >= 0,
-        diameters.first() == -2
-            ? qPrintable(run.stage.errorString())
-            : qPrintable(QStringLiteral("no true frame on screen in 10 s; the last shot is %1")
-                             .arg(run.stage.directory() + QStringLiteral("/not-a-frame.png"))));
+    QVERIFY2(diameters.first() >= 0, qPrintable(run.frameFault(diameters.first())));
     while (diameters.size() < 8 && run.program->elapsed() < lastShot) {
         QTest::qWait(Bounds::shotInterval);
         QImage shot;
         const int d = run.shownDiameter(&shot);
         QVERIFY2(d != -2, qPrintable(run.stage.errorString()));
         QCOMPARE(shot.size(), output * scale);
-        if (d < 0) {
-            const QString saved = run.stage.directory() + QStringLiteral("/not-a-frame.png");
-            shot.save(saved);
-            QFAIL(qPrintable(QStringLiteral("not a true frame: ") + saved));
-        }
+        QVERIFY2(d >= 0, qPrintable(run.frameFault(d)));
         diameters.append(d);
     }
     qInfo() << "true frames on screen from row" << run.top << "down, diameters:" << diameters;
@@ -312,7 +345,8 @@
     QFETCH(Session, session);
     Fixture run(compositor, session);
     QVERIFY2(run.start(), qPrintable(run.errorString()));
-    QVERIFY2(run.waitForFrame() >= 0, "the window showed no true frame");
+    const int first = run.waitForFrame();
+    QVERIFY2(first >= 0, qPrintable(run.frameFault(first)));
     const qint64 closedAt = Stage::now();
     const QStringList closed = run.stage.closeWindows();
     ProgramRun &program = *run.program;
@@ -367,7 +401,8 @@
     QFETCH(Session, session);
     Fixture run(compositor, session);
     QVERIFY2(run.start(), qPrintable(run.errorString()));
-    QVERIFY2(run.waitForFrame() >= 0, "the window showed no true frame");
+    const int first = run.waitForFrame();
+    QVERIFY2(first >= 0, qPrintable(run.frameFault(first)));
     ProgramRun &program = *run.program;
     QVERIFY2(program.waitForEnd(), qPrintable(program.hangReport()));
     program.checkExit();
@@ -405,13 +440,17 @@
     // As on a desktop its user starts programs on: with the panel up, which weston's shell
     // client draws some time after weston starts (the output is black until then).
     if (shell == WaylandStage::Shell::Desktop) {
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QImage image = stage.screenshot();
-                         return !image.isNull() && (image.pixel(0, 0) & 0xffffff) != 0;
-                     },
-                     10000),
-            "the desktop shell's panel did not show in 10 s");
+        QImage image;
+        const bool panelUp = QTest::qWaitFor(
+            [&] {
+                image = stage.screenshot();
+                return !image.isNull() && (image.pixel(0, 0) & 0xffffff) != 0;
+            },
+            10000);
+        QVERIFY2(panelUp,
+            qPrintable(QStringLiteral("the desktop shell's panel did not show in 10 s: ")
+                + (image.isNull() ? stage.errorString()
+                                  : QStringLiteral("the output's corner is still black"))));
     }
     QProcessEnvironment extra;
     if (twice)
@@ -425,20 +464,24 @@
     };
     QImage shot;
     int top = -1;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     shot = stage.screenshot();
-                     const int bottom = shot.height() - 1;
-                     if (shot.isNull() || !green(shot, 0, bottom))
-                         return false;
-                     top = bottom;
-                     while (top > 0 && green(shot, 0, top - 1))
-                         --top;
-                     return true;
-                 },
-                 10000),
-        "the client's window never reached the output's bottom");
-    shot.save(stage.directory() + QStringLiteral("/placement.png"));
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            shot = stage.screenshot();
+            const int bottom = shot.height() - 1;
+            if (shot.isNull() || !green(shot, 0, bottom))
+                return false;
+            top = bottom;
+            while (top > 0 && green(shot, 0, top - 1))
+                --top;
+            return true;
+        },
+        10000);
+    // Saved either way: a window that stops short is seen there.
+    const QString saved = shotReport(stage, shot, QStringLiteral("placement.png"));
+    QVERIFY2(reached,
+        qPrintable(QStringLiteral("the client's window never reached the output's bottom: %1; "
+                                  "the client %2")
+                       .arg(saved, processReport(stage, client, client->readAllStandardError()))));
     for (int y = top; y < shot.height(); ++y) {
         for (int x : {0, shot.width() / 2, shot.width() - 1})
             QVERIFY2(
